Two downloads in the same program can be started for the same local file, and nothing keeps them apart. A handler that stops its run and starts a new one for that file gets the same overlap, because the old worker is still finishing. Both then change the file and its resume record, so the bytes and the remembered count can stop matching. Runs that share a local file or a resume record should take turns, in the order in which they ask. Stopping a run that is still waiting for its turn must end it promptly.

When a worker reaches `FRequest = PrepareResume();`, it goes straight on to its local file and its resume record. Nothing at that point asks whether another worker of the same program is using those files. Each `TWorkThread` has its own lock and its own stop flag, but these coordinate one worker with its owner. They say nothing about a second worker.

There are two ways to get two workers on one file. The obvious one is two `TZunHttpDownload` components that are given the same path. The less obvious one needs only one component: handlers may call `Stop` and `DownloadFile`, and a worker whose handler is running at that moment is kept and joined later. If an `OnProcess` handler stops the run and starts it again with the same file, the new worker starts while the old one is still inside its hand-over with its files open.

The damage shows in `OnData`. The worker adds the chunk to `FCurrentSize`, and with `ResumeBroken` it writes that count to the record. Suppose worker A has received 131072 bytes and writes 131072, and worker B, which began later on the same path, then writes 65536. The record now says 65536, whatever the file holds. If B has emptied the file and A writes its count last, the record can name bytes that are not there. The comment above `WriteCount` promises that this never happens, but that promise holds only for one writer.

What I want is that runs sharing a file take turns. I prefer waiting to refusing the second run with an error. In the restart from a handler, the caller does nothing wrong, and the old worker needs the file only for a moment longer. An error there would break a use that the component allows. It would also need an error code that users have to interpret.

The state has to be shared by the whole program, because the two workers may belong to different components. I therefore put a small class, `TFileTurns`, into the anonymous namespace. It keeps the runs in the order in which they ask, and a run may proceed when no earlier run shares a file with it. A plain set of busy paths would also prevent the overlap, but which waiter goes next would then depend on the scheduler. With the ordered list, the first to ask is the first to go.

Each run asks for two paths at once, its local file and its record. The record matters because another download could name that very side file as its own target, and the two would then overwrite each other although their local files differ. Asking for both paths in one step also rules out a deadlock in which two runs each hold one file and wait for the other. A run waits only for runs that asked before it.

Paths have to be compared in a common form, which `PlainPath` produces. It resolves links and `..` in the folder but keeps the last name as it stands. With no links involved, `/data/a/../setup.bin` and `/data/setup.bin` both become `/data/setup.bin`, so the two runs are recognised as sharing a file. `EnsureFolder` runs before the turn is asked for, so the folder normally exists when it is resolved. If it still cannot be resolved, the absolute path is used. Two hard links to one file, or names that differ only in letter case on a file system that ignores case, still count as different files.

I ask for the turn just before `PrepareResume`, and not at the start of the transfer. The folder and the address are dealt with by then, so a run with an unusable address fails at once and does not queue first. What `PrepareResume` finds is also current, because any earlier run on those files has finished with them. If B waits for an A that completes with `ResumeBroken` on, A removes the record before B looks for it, so B starts afresh and does not resume from a count that A was still changing.

The turn is given back by a scope object, `TFileTurn`, which `TransferFile` declares before its `try`. The function ends in several ways: stopped, failed or complete. A destructor covers all of them, including a stop while the run is still queued. Because the object lives outside the `try`, it is still there while the `catch` branches report an error. The turn therefore ends only after the last event has been handled. For `DoCompletion` this is deliberate: the handler may want to open the finished file, and a waiting run must not empty it in the meantime.

This has a cost. A handler that starts a new run for the same file and then stays busy, for instance with a modal dialog, keeps the new run waiting until it returns. A handler that waited for the new run to finish would wait forever unless it stopped that run. I accept this, because letting the second run in earlier would bring back the overlap. From outside, a waiting run looks like one whose server is slow to answer, since no progress arrives.

Stopping a waiting run needs care. `RequestStop` sets the flag and wakes the transfer, but a queued worker is not in a transfer yet and sleeps on the condition variable of `TFileTurns`. `RequestStop` therefore also calls `WakeWaiting`. That function takes and releases the lock before it notifies. Otherwise, a worker that has just read the flag as false, but is not yet asleep, could miss the wake-up. `Take` then returns false, and `TransferFile` returns before any file is opened.

The worker that holds the file should also let go soon after its stop. `OnData` returns true after the progress hand-over today, even if the handler has just called `Stop`, and relies on the transfer to look at the flag. The transfer is given that flag and probably checks it soon. Returning `!StopRequested()` makes this certain for the chunk that has just been handled, because a data handler that returns false ends the transfer. The stopped run still ends silently, since no `FDataFailure` is set on this path.

I also considered lifetime. A component with static storage may end its worker while the program exits, and its `RequestStop` would then touch a registry that might already be destroyed. For that reason, the single `TFileTurns` object is allocated once and never deleted. A run on its own finds no earlier entry, so it takes its turn without sleeping.

A test should pin down three cases with a local server. In the first, two components fetch different contents to one path, and the file is checked inside each completion handler, where it must hold exactly the content of that run. In the second, a progress handler calls `Stop` and then `DownloadFile` for the same path, and the new run must complete with the right bytes. In the third, a run is queued behind one whose server is silent, and `Stop` on the queued run must return promptly while the first run stays busy.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "karbin/engine/download_error.h"
 #include "karbin/engine/http_download.h"
@@ -52,6 +57,87 @@
          AName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// One path for the different spellings of a file's name: links and ".." in
+// its folder are resolved. The last name is kept as it is, since a link there
+// is not followed when the file is opened.
+QString PlainPath(const QString& AFile) {
+  const QFileInfo file(AFile);
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// The runs of the whole program that use their files or wait for them, in the
+// order they asked. Two runs at work on one file would mix their bytes and
+// counts, so a run waits for every earlier one that shares a file with it.
+class TFileTurns {
+public:
+  // Never destroyed: a component with static storage may end its worker when
+  // other static objects are already gone.
+  static TFileTurns& Instance() {
+    static TFileTurns* const turns = new TFileTurns;
+    return *turns;
+  }
+
+  // Waits until AWorker may use AFiles; false when its stop was requested.
+  // Either way the worker stays listed until Leave.
+  bool Take(const TWorkThread* AWorker, const QStringList& AFiles) {
+    std::unique_lock lock(FLock);
+    FRuns.push_back({AWorker, AFiles});
+    FChanged.wait(lock, [this, AWorker] { return AWorker->StopRequested() || MayProceed(AWorker); });
+    return !AWorker->StopRequested();
+  }
+
+  // Does nothing for a worker that is not listed.
+  void Leave(const TWorkThread* AWorker) {
+    {
+      std::lock_guard lock(FLock);
+      std::erase_if(FRuns, [AWorker](const TRun& ARun) { return ARun.Worker == AWorker; });
+    }
+    FChanged.notify_all();
+  }
+
+  // Makes waiting workers look at their stop flags again. Taking the lock
+  // first means that none can miss this between its look and its sleep.
+  void WakeWaiting() {
+    { std::lock_guard lock(FLock); }
+    FChanged.notify_all();
+  }
+
+private:
+  struct TRun {
+    const TWorkThread* Worker;
+    QStringList Files;
+  };
+
+  // No earlier run shares a file with this worker's. Called with the lock.
+  bool MayProceed(const TWorkThread* AWorker) const {
+    const auto own =
+        std::find_if(FRuns.begin(), FRuns.end(), [AWorker](const TRun& ARun) { return ARun.Worker == AWorker; });
+    return std::none_of(FRuns.begin(), own, [own](const TRun& AEarlier) {
+      return std::any_of(AEarlier.Files.begin(), AEarlier.Files.end(),
+                         [own](const QString& AFile) { return own->Files.contains(AFile); });
+    });
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<TRun> FRuns;
+};
+
+// One run's turn at its files, given back at the end of the scope.
+class TFileTurn {
+public:
+  explicit TFileTurn(const TWorkThread* AWorker) : FWorker(AWorker) {}
+  ~TFileTurn() { TFileTurns::Instance().Leave(FWorker); }
+  TFileTurn(const TFileTurn&) = delete;
+  TFileTurn& operator=(const TFileTurn&) = delete;
+
+  bool Take(const QStringList& AFiles) { return TFileTurns::Instance().Take(FWorker, AFiles); }
+
+private:
+  const TWorkThread* const FWorker;
+};
+
 }  // namespace
 
 TWorkThread::TWorkThread(TZunHttpDownload* AOwner, TZunDownloadJob AJob)
@@ -65,6 +151,9 @@
 void TWorkThread::RequestStop() {
   FStopRequested.store(true);
   FTransfer.Wake();
+  // The worker may not have come to its transfer yet, but still wait for
+  // another run to let go of the file.
+  TFileTurns::Instance().WakeWaiting();
 }
 
 bool TWorkThread::InService() const {
@@ -164,6 +253,8 @@
   FTotalSize = 0;
   FFirstProgress = true;
   FDataFailure = nullptr;
+  // Outside the try, so that the turn lasts until the last event is handled.
+  TFileTurn turn(this);
   try {
     EnsureFolder();
     const TZunUrlParts parts = SplitUrl(FJob.HttpUrl);
@@ -179,6 +270,9 @@
     request.DirectConnection = loopback;
     request.UserAgent = QByteArrayLiteral("ZunHttpDownload_") + QByteArray::number(qint32(ZunTickCount())) +
                         QByteArrayLiteral("_Agent");
+    // From here on the run touches its file and its record. An earlier run may
+    // still be at work on them, even one that was stopped inside its handler.
+    if (!turn.Take({PlainPath(FJob.LocalFile), PlainPath(FRecord.Path())})) return;
     FRequest = PrepareResume();
     FStartSize = FCurrentSize;
     if (FRequest.Resuming) request.RangeFrom = FRequest.Count;
@@ -257,7 +351,9 @@
     // The count follows its bytes, so it never names bytes the file lacks.
     if (FJob.ResumeBroken) FRecord.WriteCount(FCurrentSize);
     Synchronize([this] { FOwner->DoProcess(*this); });
-    return true;
+    // A stopped run takes no more data: the next run may be waiting for the
+    // file.
+    return !StopRequested();
   } catch (...) {
     FDataFailure = std::current_exception();
     return false;
@@ -302,6 +398,8 @@
   const bool success = FDecision.TotalKnown && FCurrentSize == FTotalSize;
   if (success && FJob.ResumeBroken) FRecord.Remove();
   try {
+    // The turn is still held here, so the handler finds the file as this run
+    // left it even when another run waits to replace it.
     Synchronize([this, success] { FOwner->DoCompletion(*this, success); });
   } catch (...) {
     // Nothing follows the last event; a handler's exception has nowhere to go.
